The tests for changed table runs only nudge a record's size or offset by a small amount, so a comparison that ignores the upper bytes of those fields would go unnoticed. Check that a change in any single byte of either field is reported, because a missed record would never be written.

The loop over `c.changed` gives each record a size one higher, an offset 256 higher, or both, depending on `i % 3`. With the small values that the cases use, these additions reach only the lower two bytes of a 32-bit field. For example, at `i` equal to 4 only the offset moves, and an offset of 1064 becomes 1320, which differs in its second byte alone. If `changed_table_runs` compared sizes and offsets as 16-bit values, these edits would still show as changes.

Real edits are not that small. Sizes and offsets are stored as 32-bit little-endian words, and an offset may go up to just below 2^31. Data that moves by a multiple of 65536 changes only upper bytes of its offset. I want that covered directly, one byte at a time, so that a failure points at the byte that was overlooked.

I could use larger additions in the existing loop, but then several bytes or several records would change together and one detected difference could hide another. A separate test is clearer: it flips one bit in one byte of the middle record of three, first in the size and then in the offset, for shifts 0, 8, 16 and 24. A size of 11 becomes 65547 at shift 16, while its lower 16 bits remain 11. An offset of 1016 becomes 16778232 at shift 24. Using XOR instead of addition rules out a carry into the next byte, and shift 24 stays clear of the sign bit.

Every flip must give exactly one run covering record 1, which is 12 bytes at offset 28 in an archive of three entries. The record list is edited along with the table, so the test also compares the edited table with one cut from an archive made from that list. This confirms that the setters put the flipped byte where the file format has it. The opaque word stays out of this, because `entry_record` has no setter for it. The comment in the existing loop should say which bytes it reaches, so that the purpose of the second test is clear.

@@ -93,7 +93,8 @@
       // A reference, so the list that the expected archive is made from changes together with the
       // table. Record 3 gets a new size, 4 a new offset and 5 both.
       record_spec& r = records[static_cast<std::size_t>(i)];
-      // The size, the offset or both, as a run changes them.
+      // The size, the offset or both, as a run changes them. This reaches only the lower two bytes
+      // of a field; the next test takes every byte in turn.
       r = {i % 3 == 1 ? r.size : r.size + 1, i % 3 == 0 ? r.offset : r.offset + 256, r.opaque};
       changed[i].set_size(r.size);
       changed[i].set_offset(r.offset);
@@ -125,5 +126,26 @@
   }
 }
 
+TEST(ChangedTableRuns, ReportsAChangeInAnySingleByteOfTheSizeOrTheOffset) {
+  const entry_table loaded = table_of(records_of(3));
+  const std::vector<byte_range> expected = {bytes_of(3, {1, 1})};
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    const std::int32_t bit = std::int32_t{1} << shift;
+    for (const record_spec& flip : {record_spec{bit, 0, 0}, record_spec{0, bit, 0}}) {
+      SCOPED_TRACE(flip.size != 0 ? "size" : "offset");
+      // One flipped bit carries into no other byte, so the rest of the record stays equal.
+      std::vector<record_spec> records = records_of(3);
+      records[1].size ^= flip.size;
+      records[1].offset ^= flip.offset;
+      entry_table changed = loaded;
+      changed[1].set_size(records[1].size);
+      changed[1].set_offset(records[1].offset);
+      EXPECT_EQ(changed_table_runs(loaded, changed), expected);
+      EXPECT_TRUE(changed == table_of(records));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arcpatch
